The port list benchmark times only the listing of announced ports. The library also looks up the announcement behind a given port and checks again later that a found announcement is still live. Neither has a measurement here, so a slowdown in either would go unnoticed.

Please measure both operations on live ports, against the same mix of ten live and 0, 40 or 190 dead announcements that the listing uses. A run must report an error if a live port is not found or its announcement is not accepted as live. What the listing benchmark measures should stay as it is.

The opening comment describes this benchmark as the cost of listing the ports with announcements present, and `BM_ListPorts` is its one registration. The serial port header declares two more operations that depend on announcements: `_serial_port_find_announcement`, which goes from a port name to the live announcement behind it, and `_serial_port_announcement_is_live`, which checks a found announcement again. Both rest on the same trust checks as the listing, so this is the natural place to time them.

The three operations probably scale differently. The listing has to look at every entry. A lookup has to compare entries with one device until it finds a match, so its cost may depend on both the directory size and the position of the entry. A recheck starts from a known entry name, so I expect it to be nearly independent of the number of dead entries. That is only my inference from the contract, and separate rows over the same sizes are what would confirm or refute it.

The obstacle to adding benchmarks is how the directory is put into use. `BM_ListPorts` calls `_serial_port_set_announcement_base` with `tree.base().c_str()` before its loop and calls it again with `nullptr` afterwards, before the tree and its string are destroyed. Copying that pair into two more functions would mean three places where the order matters and where an early return could skip the reset. The new benchmarks do have such returns after the tree is built, because they need a live port before they can start timing.

I therefore let `AnnouncementTree` own the redirection. The constructor sets the base to `root_` just before `ok_` becomes true, so a half-built tree is never put into use. The destructor resets the base as its first action, before it closes the descriptors and removes the directory. `root_` is a member, so the string outlives the destructor body, and the ordering that the old comment asked for still holds. After a failed build the destructor also passes null, which only restores the user's own directory and is harmless. With this in place `base()` has no remaining use, and its slot goes to something the new benchmarks need.

That something is a list of port names to look up. I could record the terminal paths while building the tree, but I prefer the names that the listing returns, because those are port names by the library's own contract. `live_ports()` calls the listing with the `bench-` filter, copies the names into strings and frees the list. When the tree is not ok it returns an empty vector without listing, since the base would then still be the user's own directory. When the listing gives null with a count of 0, the vector is simply empty as well.

`BM_FindAnnouncement` takes the live ports in turn instead of repeating one. Timing a single port could make the result depend on whether its entry happens to come early or late in the directory order, which the benchmark does not control. Fetching the names happens before the loop, so the listing cost stays out of the measured time. The only extra work per iteration is an index step and a modulo, which should be negligible beside file system calls.

`BM_RecheckAnnouncement` does one lookup before the loop and then checks that same announcement repeatedly. Rotating would gain little here, since the check is given the entry name directly. It keeps the three directory sizes even though I expect similar times, because a recheck that starts to grow with the directory is exactly the kind of regression this row should reveal.

Take the argument 40. The tree then holds 10 live and 40 dead announcements, 50 entries in total. At present that argument gives one row, the listing, with an `entries` counter of 50, and the other two operations have no row at all. With the new code it gives three rows, each with `entries` at 50. If the listing returns the expected ten names, the lookup walks `next` from 0 to 9 and then wraps to 0. With the argument 0 there are 10 entries, all live, which gives a baseline without dead ones.

The results are checked as the listing already checks its count of 10. A lookup that does not return 1, or a recheck that does not return 1, reports an error through `SkipWithError` and leaves the loop with `break`, because further iterations would only time a wrong answer. If the tree cannot be built, or no live port is available, both new functions skip before timing begins. `BM_ListPorts` keeps its own check, loop body and counter, and only the two base calls around the loop move.

There is no separate test to write, since those checks are what a run pins down. Two things still have to be confirmed by running it: that the names from the listing are accepted by the lookup on each POSIX platform in use, which the header's wording supports, and that the listing row stays in line with earlier results, because its loop does the same work as before.

@@ -1,6 +1,7 @@
-// The cost of listing the ports with announcements present: ten live ones (pseudo-terminals with
-// held locks) beside a number of dead ones that killed simulators left, so that the price of the
-// trust checks per entry shows.
+// The cost of the operations that read announcements: listing the ports, finding the announcement
+// behind one port, and checking again that a found one is live. Ten live announcements
+// (pseudo-terminals with held locks) stand beside a number of dead ones that killed simulators
+// left, so that the price of the trust checks per entry shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Builds a temporary directory of port symlinks, each with a lock file beside it, and owns it
-// together with the descriptors that keep the entries as they are.
+// together with the descriptors that keep the entries as they are. Once it is built, and until it
+// is destroyed, the library reads announcements from it.
 class AnnouncementTree {
  public:
   // Any failure returns early with ok_ still false; the destructor then cleans up what was made so
@@ -47,16 +49,27 @@
         close(lock);  // its announcer is gone
       }
     }
+    _serial_port_set_announcement_base(root_.c_str());
     ok_ = true;
   }
   ~AnnouncementTree() {
+    // Resets the base before the directory, and the string it came from, is destroyed.
+    _serial_port_set_announcement_base(nullptr);
     for (const int fd : fds_) close(fd);
     // The error code overload reports failures without throwing from the destructor.
     std::error_code ec;
     if (!root_.empty()) std::filesystem::remove_all(root_, ec);
   }
   bool ok() const { return ok_; }
-  const std::string& base() const { return root_; }
+  // The live ports under the names that the listing gives them; none when the tree is not ok.
+  std::vector<std::string> live_ports() const {
+    if (!ok_) return {};
+    int32_t count = 0;
+    char** names = _serial_window_get_serial_port_names("bench-", &count);
+    std::vector<std::string> ports(names, names + count);
+    _serial_window_free_serial_port_names(names, count);
+    return ports;
+  }
 
  private:
   std::string root_;
@@ -70,7 +83,6 @@
     state.SkipWithError("cannot build the announcement tree");
     return;
   }
-  _serial_port_set_announcement_base(tree.base().c_str());
   for (auto _ : state) {
     int32_t count = 0;
     char** names = _serial_window_get_serial_port_names("bench-", &count);
@@ -79,13 +91,51 @@
     // Dead entries must be filtered out, so the count stays 10 whatever the argument.
     if (count != 10) state.SkipWithError("not the ten live ports");
   }
-  // Resets the base before the tree, and the string it came from, is destroyed.
-  _serial_port_set_announcement_base(nullptr);
   state.counters["entries"] = static_cast<double>(10 + state.range(0));
 }
 // Gives directories of 10, 50 and 200 entries.
 BENCHMARK(BM_ListPorts)->Arg(0)->Arg(40)->Arg(190)->Unit(benchmark::kMicrosecond);
 
+void BM_FindAnnouncement(benchmark::State& state) {
+  AnnouncementTree tree(10, static_cast<int>(state.range(0)));
+  const std::vector<std::string> ports = tree.live_ports();
+  if (ports.empty()) {
+    state.SkipWithError("no live port to look up");
+    return;
+  }
+  SerialPortAnnouncement announcement;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // Takes the live ports in turn, as the cost may depend on an entry's place in the directory.
+    if (_serial_port_find_announcement(ports[next].c_str(), &announcement) != 1) {
+      state.SkipWithError("no announcement found for a live port");
+      break;
+    }
+    next = (next + 1) % ports.size();
+  }
+  state.counters["entries"] = static_cast<double>(10 + state.range(0));
+}
+BENCHMARK(BM_FindAnnouncement)->Arg(0)->Arg(40)->Arg(190)->Unit(benchmark::kMicrosecond);
+
+void BM_RecheckAnnouncement(benchmark::State& state) {
+  AnnouncementTree tree(10, static_cast<int>(state.range(0)));
+  const std::vector<std::string> ports = tree.live_ports();
+  SerialPortAnnouncement announcement;
+  if (ports.empty() ||
+      _serial_port_find_announcement(ports.front().c_str(), &announcement) != 1) {
+    state.SkipWithError("no live announcement to check");
+    return;
+  }
+  for (auto _ : state) {
+    if (_serial_port_announcement_is_live(&announcement) != 1) {
+      state.SkipWithError("a live announcement was not accepted");
+      break;
+    }
+  }
+  state.counters["entries"] = static_cast<double>(10 + state.range(0));
+}
+BENCHMARK(BM_RecheckAnnouncement)->Arg(0)->Arg(40)->Arg(190)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantle
 
